When the script of an update cannot be used, `qpk` should say what is wrong with it. Today an archive whose UPDATE.INI is present but cannot be loaded gets the same message as an archive without one. A folder whose UPDATE.INI lies in a subfolder is told only that it has none. A folder holding both UPDATE.INI and update.ini at its top is accepted, and one of the two is used silently.

The first two messages should name the member or the paths concerned. The third case should be refused, naming both files. Sound inputs must read as before.

Both readers in this file have to produce one script, and each of them reports trouble with it too vaguely. In `ReadArchiveForCheck`, a null result from `LoadMember` becomes "the archive holds no readable UPDATE.INI". By its contract, `LoadMember` returns null when the member is missing, when it is damaged, and when memory is short. An author who packed the script and then damaged the archive therefore reads the same text as one who forgot the script, although the remedies differ.

`ReadFolderForCheck` has two gaps. It compares the whole relative path with `ScriptMemberName`, so DISK1\UPDATE.INI is filed as an ordinary member, and the final message is "no UPDATE.INI in the folder". That rule is right and I keep it, but the reader already holds the path that explains the mistake and does not mention it. The second gap is that the comparison ignores letter case and `have_script` is only ever set to true, never tested before another script is read.

The second gap matters most, because it produces a wrong success. On a host whose file system distinguishes letter case, UPDATE.INI and update.ini can stand side by side. Each matches, each is read, and the later one overwrites `input->script_origin` and the script's bytes. Neither becomes a member, so no later rule can notice the pair. `ListFilesBelow` sorts by relative path, so the winner is probably the lower-case name. `qpk build` uses this reader too, so it could ship a script that the author believes is an old copy.

For the archive I look in the index once `LoadMember` has failed. If an entry carries the script's name, the message keeps its present wording and continues with the member's name and the two remaining causes: it is damaged, or memory is short. I cannot separate those two, because `LoadMember` reports no reason, so the text states both. If no entry has the name, the message stays exactly as it is. Searching the index before loading would also work, but it would add a pass over the entries to every sound archive only to prepare an error.

For the folder without a script at its top, I walk the file list once more, and only after the search has failed. Each path whose last component is the script's name is added to the message. The last component has to be found character by character with `CharNextA`, because the second byte of a double-byte character in code page 932 can have the value of a backslash. A plain `rfind` could cut such a name in the middle. The alternative of accepting a script from a subfolder is wrong: entries find their files at paths inside the folder, so moving the script's place would leave the meaning of those paths in doubt.

For two scripts at the top I refuse the folder instead of choosing one. Taking the first would be as arbitrary as taking the last, and a note among the findings would still let a build go on with a guess. An archive is different: the updater reads the first member of that name, so the choice there is already defined and I leave it alone. In a folder no such rule exists, and the author can settle the matter by removing one file. To name both files I need to remember the first, so the boolean becomes a pointer to the matching `HostFile`. The vector `files` is not changed during the loop, so the pointer stays valid.

Take a folder with UPDATE.INI and update.ini, listed in that order. Under the present lines the function returns true with `script_origin` naming update.ini. Under the new lines the second match finds `script` already set, the function returns false, and the error reads "UPDATE.INI and update.ini: the folder holds more than one script". Next, take a folder whose only script is DISK1\UPDATE.INI. Today the error is "no UPDATE.INI in the folder"; afterwards it is "no UPDATE.INI in the folder itself, only below it: DISK1\UPDATE.INI". With several such files, their paths are separated by commas.

The comparison with the script's name would now be needed in four places, so I put it into one small helper and use it for the archive's member filter as well. The filter's result does not change: the same `lstrcmpiA` call decides, and every entry with the script's name is still left out of `input->members`. Names and paths in the new texts go through `ForTerminal`, as the existing "cannot read the file" message does.

The longer messages begin with the present wording, so a caller or a test that looks for that wording still finds it. The refusal of two scripts is the one change of result. It leaves `input` partly filled, as the existing failures in the loop already do; callers probably drop the input when the function returns false, as `try_update.cpp` does by returning null. The comment at the end of the folder reader has to name the new cause of failure.

Tests should pin down an archive whose UPDATE.INI has a corrupted stream, an archive without the member, which keeps the short text, and a folder with the script only in a subfolder. One more subfolder case should use a folder name that contains a double-byte character ending in the backslash byte. The pair of scripts can only be created where the file system distinguishes letter case, so that test belongs on Linux. A folder with a script at its top and another in a subfolder must still succeed, with the lower one among the members.

@@ -9,6 +9,51 @@
 #include "tools/qpk/qpk.h"
 
 #include <cstring>
+
+namespace {
+
+/* Whether name is the script's, whatever its letter case. */
+bool IsScriptName(const std::string &name) {
+  return lstrcmpiA(name.c_str(), ScriptMemberName) == 0;
+}
+
+/* Why LoadMember gave no script.  It returns null for a member that is
+ * missing and for one it cannot load; the index tells the two apart. */
+std::string ArchiveScriptProblem(const ArchiveIndex *index) {
+  std::string problem = "the archive holds no readable UPDATE.INI";
+  for (DWORD i = 0; i < index->header.entry_count; i++) {
+    std::string name = ArchiveEntryName(index->entries[i]);
+    if (IsScriptName(name))
+      return problem + ": its member " + ForTerminal(name) + " is damaged, or memory is short";
+  }
+  return problem;
+}
+
+/* The last component of a path inside the folder.  The walk goes by
+ * characters: the second byte of a double-byte one can be a backslash. */
+std::string LastComponent(const std::string &relative) {
+  const char *last = relative.c_str();
+  for (const char *p = last; *p; p = CharNextA(p)) {
+    if (*p == '\\') last = p + 1;
+  }
+  return last;
+}
+
+/* What to say of a folder with no script at its top: the scripts in its
+ * subfolders, which do not count, are named. */
+std::string FolderScriptProblem(const std::vector<HostFile> &files) {
+  std::string below;
+  for (const HostFile &f : files) {
+    if (!IsScriptName(LastComponent(f.relative))) continue;
+    if (!below.empty()) below += ", ";
+    below += ForTerminal(f.relative);
+  }
+  std::string problem = "no UPDATE.INI in the folder";
+  if (!below.empty()) problem += " itself, only below it: " + below;
+  return problem;
+}
+
+}  // namespace
 
 bool ReadArchiveForCheck(const uint8_t *image, size_t size, const std::string &origin,
                          CheckInput *input, std::string *error) {
@@ -36,7 +81,7 @@
     DWORD script_size = 0;
     BYTE *script = LoadMember(ScriptMemberName, &script_size);
     if (!script) {
-      *error = "the archive holds no readable UPDATE.INI";
+      *error = ArchiveScriptProblem(index);
       ok = false;
     } else {
       input->script.assign((const char *)script, script_size);
@@ -47,7 +92,7 @@
         const ArchiveEntry &e = index->entries[i];
         std::string name = ArchiveEntryName(e);
         // UPDATE.INI is left out of the members, whatever its letter case.
-        if (lstrcmpiA(name.c_str(), ScriptMemberName) != 0)
+        if (!IsScriptName(name))
           input->members.push_back({name, e.size, origin, e.time});
       }
     }
@@ -66,11 +111,18 @@
   }
   input->view = CheckMemberView::Folder;
   input->members.clear();
-  bool have_script = false;
+  const HostFile *script = nullptr;
   for (const HostFile &f : files) {
     // The relative path is compared whole, so only an UPDATE.INI at the folder's top counts as the
     // script; one in a subfolder becomes a member.
-    if (lstrcmpiA(f.relative.c_str(), ScriptMemberName) == 0) {
+    if (IsScriptName(f.relative)) {
+      // Where the host tells letter case apart, UPDATE.INI and update.ini can both be there;
+      // nothing says which one is meant.
+      if (script) {
+        *error = ForTerminal(script->relative) + " and " + ForTerminal(f.relative) +
+                 ": the folder holds more than one script";
+        return false;
+      }
       DWORD size = 0;
       BYTE *bytes = ReadWholeFile(ToolPath(f.host).c_str(), &size);
       if (!bytes) {
@@ -81,13 +133,14 @@
       input->script_origin = f.host;
       input->script_to_build = true;
       GlobalFree(bytes);
-      have_script = true;
+      script = &f;
     } else {
       // Folder members carry no time stamp; each file's own time applies.
       input->members.push_back({f.relative, f.size, f.host});
     }
   }
-  // The error is set only when no script was found; the folder's members are still filled in.
-  if (!have_script) *error = "no UPDATE.INI in the folder";
-  return have_script;
+  // A second or an unreadable script has returned above; what is left is a folder without one,
+  // whose members are still filled in.
+  if (!script) *error = FolderScriptProblem(files);
+  return script != nullptr;
 }
